Drawing and composing map tiles costs more than the pixels require. Pen stamps and discs go through the clipped single-pixel setter for each pixel, and a disc also runs a distance test for every pixel of its box, even where the box lies off the raster. Clearing a canvas allocates a new pixel buffer each time, and a non-white fill writes the buffer twice. Copying or ANDing one raster onto another visits source rows that cannot land on the target. Please make these operations cheaper, with every resulting pixel exactly as it is today.

The raster is documented as pixel-exact and deterministic, so any speed-up has to produce the same bytes as now. That limits me to changing how the pixels are reached and leaves the question of which pixels are set alone. Much of the waste I see has one cause: clipping and address arithmetic happen per pixel or per row, although their result is already known for a whole rectangle or a whole row.

`stamp` is probably the hottest of these functions, because a line with a pen stamps a square at each step. Today it runs two loops over `width` and calls `r.set` for every pixel. `set` is a clipped setter, so each call repeats the bounds tests and probably the offset multiplication too. Neighbouring pixels in a row differ by three bytes, so one clip and one offset per row are enough.

I therefore want a small helper, `fill_span`, that takes a row known to lie on the raster, clips the half-open range `x_from` to `x_to` once, and writes the pixels through a running pointer. `stamp` then only has to clip its rows. The pen's placement must stay the same for even widths: the square starts at `x - width / 2`, which equals the present `x + from`, so a width of 2 still covers `x - 1` and `x`.

As an example, take a pen of width 5 at (0, 10) on a 100 by 100 raster. The present code makes 25 calls to `set`, and 10 of them fall on columns -2 and -1 and do nothing. The new code has `left` at -2 and `top` at 8, fills rows 8 to 12, and clips each span to columns 0 to 2. Both versions set the same 15 pixels.

`raster_disc` has the same per-pixel setter and an additional cost: it evaluates `ddx * ddx + ddy * ddy <= rr` for every pixel of the box, so the tests grow with the square of the radius even when most of the box is off the raster. However, each row of a disc is one contiguous run, symmetric about the centre between `x` and `x + 1`. If the run reaches `k` pixels beyond the two middle ones, it covers `x - k` to `x + 1 + k`, and the doubled offset of its ends is `2k + 1`.

So I can carry `k` from row to row. It grows while `2k + 3` still fits in the room that `ddy` leaves, and it shrinks while `2k + 1` does not fit. Over the whole disc `k` rises once and falls once, so the number of tests is proportional to the radius. A square root per row would also find the run, but then rounding would have to be proven harmless, whereas the integer comparison is the same inequality as today.

The shrinking loop must not take `k` below zero. The outermost rows have `ddy` equal to plus or minus `2 * radius + 1`, which leaves `4 * radius + 3` of `rr`. That is at least 3, so `k = 0` fits in every row and the loop stops there. Starting at a clipped row in the middle of the disc is also safe, because the growing loop brings `k` from 0 to the right value on the first row it meets.

With radius 1, `rr` is 16. The present code tests 16 pixels. In the row `y - 1`, `ddy` is -3, so only `ddx` of -1 and 1 pass, and the pixels are `x` and `x + 1`. The new code has a room of 7 in that row, keeps `k` at 0 and fills the same two pixels. In the row `y` the room is 15, `k` becomes 1, and the span is `x - 1` to `x + 2`. Over the four rows both versions set 2, 4, 4 and 2 pixels.

Filling has two separate costs. The constructor first writes 255 everywhere and then overwrites all of it when the colour is not white, while `RasterCanvas::fill` builds a whole new `Raster` and discards the old buffer. A shared `fill_all` can assign the red value to every byte and return if green and blue are equal to it. This covers white and also the grid grey of 192 in a single pass. Other colours need a second pass, but only for the green and blue bytes.

I keep `assign` in `fill_all` instead of writing over the existing bytes directly. It reuses the storage when the capacity is sufficient, and it still restores the full size if the vector has been moved out through the mutable accessor of the canvas. In the constructor, `width` and `height` are already clamped by the initialiser list when the body runs, so the helper can rely on them.

`raster_and` and `raster_copy` already work on row runs, so the gain there is smaller. Both still loop over every source row, skip the ones outside the target, and recompute the same column range for each remaining row. The report tool crops a large raster with negative offsets, and that is where the skipped rows add up. With a source 100 rows high, a target 20 rows high and `at_y` of -60, the present loop visits 100 rows to use 60 to 79. The new one starts at 60 and stops before 80.

Both can take their ranges from one helper, `visible`, applied once to the columns and once to the rows. I compute it in `long long`, because negating a row offset is arithmetic that the present loop does not do, and it should not introduce an overflow. An empty column range must still return before any address is formed, since `at_x` can be negative there and would give an invalid offset. An empty row range simply runs no iterations.

Tests should compare `raster_disc` and wide-pen lines with a plain per-pixel reference, for several radii and widths, at positions inside, across each edge and fully outside. Fills are worth checking with white, a grey and a colour with three different channels, including a second `fill` on the same canvas. For copy and AND, offsets that are negative, partly outside and wholly outside on both axes cover the shared range. No signature changes, so the callers need no adjustment.

@@ -7,10 +7,47 @@
 
 namespace {
 
+// Sets every pixel, in the storage the raster already has if it suffices.
+void fill_all(Raster& r, PaletteColour c) {
+  r.rgb.assign(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 3, c.red);
+  if (c.green == c.red && c.blue == c.red) return;
+  std::uint8_t* p = r.rgb.data();
+  for (std::size_t i = 0, n = r.rgb.size(); i < n; i += 3) {
+    p[i + 1] = c.green;
+    p[i + 2] = c.blue;
+  }
+}
+
+// Sets the pixels x_from .. x_to - 1, clipped, of row y, which is on the raster.
+void fill_span(Raster& r, int y, int x_from, int x_to, PaletteColour c) {
+  x_from = std::max(0, x_from);
+  x_to = std::min(r.width, x_to);
+  if (x_from >= x_to) return;
+  std::uint8_t* p = r.rgb.data() + (static_cast<std::size_t>(y) * r.width + x_from) * 3;
+  for (int x = x_from; x < x_to; ++x, p += 3) {
+    p[0] = c.red;
+    p[1] = c.green;
+    p[2] = c.blue;
+  }
+}
+
+struct Range {
+  int from, to;  // to excluded
+};
+
+// The part of `size` source pixels, placed at `at`, that lies on a target of
+// `target` pixels; 0 .. 0 if there is none.
+Range visible(int size, int at, int target) {
+  const long long from = std::max(0LL, -static_cast<long long>(at));
+  const long long to = std::min<long long>(size, static_cast<long long>(target) - at);
+  if (from >= to) return {0, 0};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
 void stamp(Raster& r, int x, int y, PaletteColour c, int width) {
-  const int from = -(width / 2);
-  for (int dy = 0; dy < width; ++dy)
-    for (int dx = 0; dx < width; ++dx) r.set(x + from + dx, y + from + dy, c);
+  const int left = x - width / 2, top = y - width / 2;
+  const int bottom = std::min(r.height, top + width);
+  for (int j = std::max(0, top); j < bottom; ++j) fill_span(r, j, left, left + width, c);
 }
 
 // Clips the line's parameter range to the raster grown by the pen, so that
@@ -24,13 +61,7 @@
 }  // namespace
 
 Raster::Raster(int w, int h, PaletteColour fill) : width(std::max(0, w)), height(std::max(0, h)) {
-  rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255);
-  if (fill == kWhite) return;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = fill.red;
-    rgb[i + 1] = fill.green;
-    rgb[i + 2] = fill.blue;
-  }
+  fill_all(*this, fill);
 }
 
 PaletteColour Raster::at(int x, int y) const {
@@ -90,39 +121,42 @@
   radius = std::max(0, radius);
   // Centre between pixels x and x+1 (the box x-r .. x+r+1), radius r+1.
   const long long rr = static_cast<long long>(2 * radius + 2) * (2 * radius + 2);
-  for (int j = y - radius; j <= y + radius + 1; ++j)
-    for (int i = x - radius; i <= x + radius + 1; ++i) {
-      const long long ddx = 2LL * (i - x) - 1, ddy = 2LL * (j - y) - 1;  // twice the offset from the centre
-      if (ddx * ddx + ddy * ddy <= rr) r.set(i, j, c);
-    }
+  const int last = std::min(r.height - 1, y + radius + 1);
+  // Row j is the pixels x-k .. x+1+k, whose ends are 2k+1 half pixels from
+  // the centre; k = 0 fits in every row of the box.
+  int k = 0;
+  for (int j = std::max(0, y - radius); j <= last; ++j) {
+    const long long ddy = 2LL * (j - y) - 1;  // twice the offset from the centre
+    const long long room = rr - ddy * ddy;
+    while ((2LL * k + 3) * (2LL * k + 3) <= room) ++k;
+    while ((2LL * k + 1) * (2LL * k + 1) > room) --k;
+    fill_span(r, j, x - k, x + k + 2, c);
+  }
 }
 
 void raster_and(Raster& dst, const Raster& src, int at_x, int at_y) {
-  for (int y = 0; y < src.height; ++y) {
-    const int ty = at_y + y;
-    if (ty < 0 || ty >= dst.height) continue;
-    const int x_from = std::max(0, -at_x), x_to = std::min(src.width, dst.width - at_x);
-    if (x_from >= x_to) continue;
-    const std::uint8_t* s = src.rgb.data() + (static_cast<std::size_t>(y) * src.width + x_from) * 3;
-    std::uint8_t* d = dst.rgb.data() + (static_cast<std::size_t>(ty) * dst.width + (at_x + x_from)) * 3;
-    for (std::size_t i = 0, n = static_cast<std::size_t>(x_to - x_from) * 3; i < n; ++i) d[i] &= s[i];
+  const Range xs = visible(src.width, at_x, dst.width), ys = visible(src.height, at_y, dst.height);
+  if (xs.from == xs.to) return;
+  const std::size_t n = static_cast<std::size_t>(xs.to - xs.from) * 3;
+  for (int y = ys.from; y < ys.to; ++y) {
+    const std::uint8_t* s = src.rgb.data() + (static_cast<std::size_t>(y) * src.width + xs.from) * 3;
+    std::uint8_t* d = dst.rgb.data() + (static_cast<std::size_t>(at_y + y) * dst.width + (at_x + xs.from)) * 3;
+    for (std::size_t i = 0; i < n; ++i) d[i] &= s[i];
   }
 }
 
 void raster_copy(Raster& dst, const Raster& src, int at_x, int at_y) {
-  for (int y = 0; y < src.height; ++y) {
-    const int ty = at_y + y;
-    if (ty < 0 || ty >= dst.height) continue;
-    const int x_from = std::max(0, -at_x), x_to = std::min(src.width, dst.width - at_x);
-    if (x_from >= x_to) continue;
-    const std::size_t s = (static_cast<std::size_t>(y) * src.width + x_from) * 3;
-    const std::size_t d = (static_cast<std::size_t>(ty) * dst.width + (at_x + x_from)) * 3;
-    std::copy_n(src.rgb.begin() + static_cast<long>(s), static_cast<std::size_t>(x_to - x_from) * 3,
+  const Range xs = visible(src.width, at_x, dst.width), ys = visible(src.height, at_y, dst.height);
+  if (xs.from == xs.to) return;
+  for (int y = ys.from; y < ys.to; ++y) {
+    const std::size_t s = (static_cast<std::size_t>(y) * src.width + xs.from) * 3;
+    const std::size_t d = (static_cast<std::size_t>(at_y + y) * dst.width + (at_x + xs.from)) * 3;
+    std::copy_n(src.rgb.begin() + static_cast<long>(s), static_cast<std::size_t>(xs.to - xs.from) * 3,
                 dst.rgb.begin() + static_cast<long>(d));
   }
 }
 
-void RasterCanvas::fill(PaletteColour c) { raster_ = Raster(raster_.width, raster_.height, c); }
+void RasterCanvas::fill(PaletteColour c) { fill_all(raster_, c); }
 
 void RasterCanvas::line(int x0, int y0, int x1, int y1, PaletteColour c, int width) {
   raster_line(raster_, x0, y0, x1, y1, c, width);
